The viewer's fault catalogue promises that, until a load succeeds, faults are shown by their own codes and without texts. No test checks this, so a recording opened against an unreadable catalogue could start showing the placeholder code or wrong texts unnoticed. Cover the state before any load and after a failed one, and check that a later successful load brings the catalogue's texts back.

The comment at the head of these tests says they cover the fault rows' code and description, which describes a catalogue that has been read. FaultCatalogue also has a documented unloaded state: until a Load succeeds, a fault is described by its own code, as FaultCode gives it, and without texts. This is the state a user gets when the catalogue cannot be read, and then the fault's code is the only useful thing left in the row. If Describe fell through to the ordinary lookup there, every fault would probably turn into "XX", and nothing in these tests would notice.

I describe the same four faults twice, once on a fresh object and once after a failed load. For the kind 0 fault with codigo 272 the expected code is "272", because kind 0 is shown in decimal. For kind 2 with the same number it is "0110", the four hex digits. A kind 1 fault with codigo 5 should give "0005", which pins the zero padding, and the text fault "P012C" should keep its text. In each case descricao must be empty. The kind 1 fault also carries a message and a state number, so a message text that leaked in after a partly completed load would show up.

To make the load fail, I drop the table falhas from an in-memory catalogue. Closing the connection would also do it, but a missing table resembles a damaged or outdated catalogue more closely. It also makes SQLite itself refuse the statement, so there is a driver error to pass on. The test therefore expects Load to return false and error to be filled. It uses the existing Exec helper for the drop, so the fixture needs no new option.

The same object then loads an intact catalogue. The kind 1 fault with codigo 272, message 1 and state 2 must now give "P0110" and "Do sistema - Circuito aberto - Permanente". Without that last step, an implementation that stayed in the unloaded state after one failure would still pass. Using the same object matters here, because a fresh one would say nothing about recovery.

I leave out reserved faults, since the documented rule for the unloaded state does not say whether their PCBU code or the numeric one applies, and a test should not settle that by guesswork. I also pick numbers whose hex form has no letters, because the rule promises four hex digits but not their case. The shared checks sit in a lambda with a SCOPED_TRACE around each call, so a failure names both the stage and the fault. The head comment has to mention the unread catalogue as well, because it would otherwise understate what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
 // What the recording viewer reads from the catalogue: vehicle names, parameter titles and limits,
-// and the fault rows' code and description.
+// and the fault rows' code and description, also while the catalogue has not been read.
 
 #include "recorder/viewer/ViewerCatalogue.h"
 #include "data/TDM.h"
@@ -189,6 +189,46 @@
     }
 }
 
+TEST(ViewerCatalogue, FaultsKeepTheirOwnCodesUntilALoadSucceeds) {
+    FaultCatalogue faults(QStringLiteral("XX"), QStringLiteral("Codigo reservado"));
+    struct Case {
+        const char* name;
+        RecordedFault fault;
+        const char* codigo;
+    };
+    const Case cases[] = {
+        {"kind 0 in decimal", Numeric(0, 272), "272"},
+        {"kind 1 padded to four hex digits, no suffixes", Numeric(1, 5, 1, 2), "0005"},
+        {"kind 2 in hex", Numeric(2, 272), "0110"},
+        {"text fault by its text", TextCode("P012C"), "P012C"},
+    };
+    const auto expectOwnCodes = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FaultRowText row = faults.Describe(c.fault);
+            EXPECT_EQ(row.codigo, QString::fromUtf8(c.codigo));
+            EXPECT_EQ(row.descricao, QString());
+        }
+    };
+    expectOwnCodes("before any load");
+
+    // Without the table of the faults the load fails, and the faults keep their own codes.
+    SmallCatalogue broken;
+    broken.Exec(QStringLiteral("drop table falhas"));
+    QString error;
+    EXPECT_FALSE(faults.Load(broken.db, 10, 900, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectOwnCodes("after a failed load");
+
+    // The failure is not final: the same object takes its texts from an intact catalogue.
+    SmallCatalogue intact;
+    ASSERT_TRUE(faults.Load(intact.db, 10, 900, &error)) << error.toStdString();
+    const FaultRowText row = faults.Describe(Numeric(1, 272, 1, 2));
+    EXPECT_EQ(row.codigo, QStringLiteral("P0110"));
+    EXPECT_EQ(row.descricao, QStringLiteral("Do sistema - Circuito aberto - Permanente"));
+}
+
 TEST(ViewerCatalogue, VehicleOfADemoRecording) {
     // Reads the demo catalogue file, not SmallCatalogue, so these expectations rest on that file's
     // rows for model 101 and systems 101 and 103.
